The word check over the rule table misreports words that contain characters outside ASCII. A pasted accented letter or curly apostrophe is refused, but the slip prints only its first byte, which is unreadable. The length is also counted in bytes, so a word of exactly 36 characters can be called 37 characters long. The slip should show the whole offending character, identify characters that print badly or look like an ordinary blank, and give the true length. Words refused today must stay refused, and the self-tests should pin the wording.

The weak spot is in check_word, which treats a std::string as if one char were one character. That holds for the words the command line can produce, because they consist of capitals, digits and blanks. It does not hold for the words this function exists to catch. The comment above the loop says that bytes of accented letters and curly quotes are refused too, so such input is expected here, and it is exactly the input for which the slip goes wrong.

There are two symptoms with the same cause. The loop stops at the first refused char and puts std::string(1, c) between the quotation marks, so a character of several bytes is cut down to its first byte. The length test compares word.size() with 36 and then prints that number followed by "characters long". For text outside ASCII that number is a byte count, so the sentence in the slip is simply false.

Take the noun THE MAN’S EYES with a curly apostrophe, stored in UTF-8 as the bytes E2 80 99. The present loop meets E2, refuses it and reports that the word holds a lone E2 in quotation marks. A terminal usually shows a replacement sign or nothing there. Under the new lines the slip shows the whole apostrophe, followed by "(bytes E2 80 99)", so the author of the rule can tell it from the straight one.

For the length, take 35 capital A's followed by É, which is C3 89. That is 36 characters in 37 bytes. Today it yields two slips: one says the word is 37 characters long, more than 36, and the other names half of the É. The first is wrong, and following it means shortening a word that is short enough. With characters counted, only the slip about the É remains, and it names the letter in full.

I have to be sure that counting characters does not let anything through. The count can be smaller than the byte count only if the word has a byte of the form 10xxxxxx, and the loop refuses any such byte. A word that escapes the length slip because of the new count therefore still gets a slip for its character. For plain ASCII the two counts are equal, so 36 capitals pass and 37 fail as before.

The loop itself should keep looking at every byte. It would be tempting to step through the word by whole characters and test the first byte of each, but then a stray continuation byte after a capital would be skipped as part of that capital and accepted. So I keep the byte-by-byte test with its ranges unchanged, and only use the index of the refused byte to find out what to print. The break stays, so a word still gets at most one slip of this sort.

Showing the whole character does not cover every case. A no-break blank, C2 A0, looks just like an ordinary blank, so the slip would seem to complain about a blank and say in the same sentence that blanks can be typed. That is why the byte values follow a character of several bytes. They are dull to read, but they are unambiguous, and they can be searched for in the source file.

Single bytes need their own form. A tab is one byte and falls outside the permitted ranges, yet between quotation marks it is only a gap. A lone byte from a broken UTF-8 sequence cannot be printed sensibly at all. For these the slip says "holds byte 09" or "holds byte 80" and leaves out the quotation marks. Refused characters that print normally, such as a small letter or a straight apostrophe, keep the wording they have now.

Finding the end of a character needs no real decoder. Starting from a given byte, I take the continuation bytes that follow it, and stop at the end of the string or at the next byte of another kind. The result is always at least one byte, so the counting loop always moves forward, even on malformed text. A truncated sequence at the end of a word comes out as the bytes that are left of it, and gets the "byte" wording only if that is a single byte.

I considered a wide-string conversion or a locale-dependent function from the standard library. The code avoids isupper and isdigit precisely so that the result does not hang on the locale, and a conversion would add a failure case of its own for malformed input. Comparing two bits of each byte is enough for this purpose. It does assume that the rules are written in UTF-8, which is probably the case. In another encoding the bytes would still be refused, and mostly shown by their values.

The word quoted at the start of the slip stays as it is. It comes from where, which is built before the length test, and it lets the author recognise the entry. A word with a tab in it therefore still shows the raw tab inside that quotation, but the part that names the fault now states the byte, and that is the part the author acts on.

The self-test could not have noticed any of this. Its table compares only the start of a slip, and for the apostrophe case that start ends right after the field name, so any wording behind it passes. The comparison already accepts a longer start, so the table can pin the named character without a new member in Case. I extend the apostrophe case in this way to hold the present wording for plain characters, and add the curly apostrophe, an accented letter, a no-break blank and a tab.

The length needs a test that compares whole slips, because one input has to give two of them. The word of 35 capitals and an É must give exactly one slip, and 36 capitals and an É must give two, the first saying 37 characters. A word that ends in the lone byte 80 pins the malformed case. Comparing the full vector fixes the order and the number of slips as well as their text.

The characters in these tests are best written as hex escapes, so that they do not depend on how the compiler or an editor reads the file. A hex escape takes in every hex digit that follows it, so the letter after one must not be between A and F; the S after the apostrophe and the M after the no-break blank are safe. For the rule table itself the outcome does not change: a word passes under the new lines exactly when it passes today, and only the wording and number of slips for a refused word can differ.

@@ -110,6 +110,47 @@
                         std::to_string(lastPlace) + ")");
 }
 
+// The number of bytes taken by the character that begins at the given byte. In UTF-8 every byte
+// after a character's first has the form 10xxxxxx. The result is at least 1 even for broken text,
+// so a loop that steps by it always comes to an end.
+std::size_t character_length(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
+// Counts characters as a reader would, where size() counts bytes.
+std::size_t characters_in(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += character_length(text, i))
+        ++count;
+    return count;
+}
+
+// Names the character that begins at the given byte: 't' for one that prints plainly, the whole
+// character with its bytes for one outside ASCII, since a no-break blank looks like any other
+// blank, and "byte 09" for a tab or a stray byte, which cannot be shown at all.
+std::string character_shown(const std::string& text, std::size_t start)
+{
+    const std::string character = text.substr(start, character_length(text, start));
+    if (character.size() == 1 && character[0] >= ' ' && character[0] <= '~')
+        return "'" + character + "'";
+    const char* const digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (char c : character) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    if (character.size() == 1)
+        return "byte" + bytes;
+    return "'" + character + "' (bytes" + bytes + ")";
+}
+
 // A word entry must be something the command line can produce after the blanks
 // are squeezed: capitals, digits, single blanks inside, at most 36 characters.
 void check_word(std::vector<std::string>& slips, int rule, const std::string& field,
@@ -123,18 +164,22 @@
     const std::string where = at(rule, field) + "\"" + word + "\" ";
     // The tests from here on are independent, so a word with several faults gets several slips.
     // Exactly 36 characters still pass; 37 do not.
-    if (word.size() > 36)
-        slips.push_back(where + "is " + std::to_string(word.size()) + " characters long, more than 36");
+    const std::size_t length = characters_in(word);
+    if (length > 36)
+        slips.push_back(where + "is " + std::to_string(length) + " characters long, more than 36");
     // The ranges are compared directly instead of with isupper or isdigit, so the result does not
-    // hang on the locale, and bytes of accented letters or curly quotes are refused too.
-    for (char c : word)
+    // hang on the locale, and bytes of accented letters or curly quotes are refused too. Every
+    // byte is tested, so a stray one behind a capital is not taken for a part of it.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')) {
-            slips.push_back(where + "holds '" + std::string(1, c) +
-                            "': only capitals, digits and blanks can be typed");
+            slips.push_back(where + "holds " + character_shown(word, i) +
+                            ": only capitals, digits and blanks can be typed");
             // One slip a word is enough here: "the door" has seven small letters and would
             // otherwise be reported seven times, where the self-test expects a single slip.
             break;
         }
+    }
     // A word of blanks alone, or one that opens with two of them, is reported here and again by
     // the next test.
     if (word.front() == ' ' || word.back() == ' ')
@@ -364,7 +409,8 @@
 }
 
 // The checks above must be able to fail: each case breaks one field of an empty
-// record and expects exactly one slip naming the rule and that field.
+// record and expects exactly one slip naming the rule and that field. Where a
+// character is at fault, the slip may have to name that too.
 TEST(Catalogue, CheckNamesTheRuleAndFieldOfEachSlip)
 {
     // The fault is a label for the failure message. breakIt is a plain function pointer, so the
@@ -372,7 +418,7 @@
     struct Case {
         const char* fault;
         void (*breakIt)(Action&);
-        const char* expected;  // the start of the slip
+        const char* expected;  // the start of the slip, as far as the case pins it
     };
     // The index in each lambda counts from 0 and the expected name from 1, so input[29] is
     // expected as input30. Each fault has to break one rule alone: the long word, for instance, is
@@ -382,7 +428,18 @@
         {"double blank", [](Action& a) { a.input[0] = "PICK  LOCK"; }, "rule 7, input1: "},
         {"leading blank", [](Action& a) { a.noun[1] = " DOOR"; }, "rule 7, noun2: "},
         {"trailing blank", [](Action& a) { a.input[2] = "HELP "; }, "rule 7, input3: "},
-        {"apostrophe", [](Action& a) { a.noun[0] = "THE MAN'S EYES"; }, "rule 7, noun1: "},
+        {"apostrophe", [](Action& a) { a.noun[0] = "THE MAN'S EYES"; },
+         "rule 7, noun1: \"THE MAN'S EYES\" holds ''': only "},
+        // Characters outside ASCII are written as their UTF-8 bytes. The letter after such an
+        // escape must not be A to F, or it would be read as a part of the number.
+        {"curly apostrophe", [](Action& a) { a.noun[0] = "THE MAN\xE2\x80\x99S EYES"; },
+         "rule 7, noun1: \"THE MAN\xE2\x80\x99S EYES\" holds '\xE2\x80\x99' (bytes E2 80 99): only "},
+        {"accented letter", [](Action& a) { a.input[4] = "CAF\xC3\x89"; },
+         "rule 7, input5: \"CAF\xC3\x89\" holds '\xC3\x89' (bytes C3 89): only "},
+        {"no-break blank", [](Action& a) { a.noun[2] = "OLD\xC2\xA0MAN"; },
+         "rule 7, noun3: \"OLD\xC2\xA0MAN\" holds '\xC2\xA0' (bytes C2 A0): only "},
+        {"tab", [](Action& a) { a.input[1] = "PICK\tLOCK"; },
+         "rule 7, input2: \"PICK\tLOCK\" holds byte 09: only "},
         {"37 characters", [](Action& a) { a.input[29] = std::string(37, 'A'); }, "rule 7, input30: "},
         {"two-word verb", [](Action& a) { a.verb[1] = "PICK UP"; }, "rule 7, verb2: "},
         {"wildcard out of place", [](Action& a) { a.noun[1] = anyNoun; }, "rule 7, noun2: "},
@@ -448,6 +505,37 @@
     touched.criteriaObjectNotHere[3] = thing::coin;
     EXPECT_EQ(fields_off_default(touched),
               (std::vector<std::string>{"failCallListObjects", "criteriaObjectNotHere"}));
+}
+
+// The limit of 36 is one of characters, not of bytes. Whole slips are compared here, so their
+// number, their order and the length they state are all pinned.
+TEST(Catalogue, WordSlipsCountWholeCharacters)
+{
+    const auto slipsFor = [](const std::string& word) {
+        Action a{};
+        a.input[0] = word;
+        return slips_in(7, a);
+    };
+    const std::string accented = "\xC3\x89";
+    const std::string refused = "\" holds '" + accented +
+                                "' (bytes C3 89): only capitals, digits and blanks can be typed";
+
+    // 36 characters in 37 bytes: the letter is wrong, the length is not.
+    const std::string atLimit = std::string(35, 'A') + accented;
+    EXPECT_EQ(slipsFor(atLimit), (std::vector<std::string>{"rule 7, input1: \"" + atLimit + refused}));
+
+    // One character more, and both are wrong.
+    const std::string overLimit = std::string(36, 'A') + accented;
+    EXPECT_EQ(slipsFor(overLimit),
+              (std::vector<std::string>{
+                  "rule 7, input1: \"" + overLimit + "\" is 37 characters long, more than 36",
+                  "rule 7, input1: \"" + overLimit + refused}));
+
+    // A byte that belongs to no character is still refused, and named by its number.
+    const std::string broken = "DOOR\x80";
+    EXPECT_EQ(slipsFor(broken),
+              (std::vector<std::string>{"rule 7, input1: \"" + broken +
+                                        "\" holds byte 80: only capitals, digits and blanks can be typed"}));
 }
 
 // The names of the places and things stand for fixed numbers: the saved game and the
